The FileStore tests check the rounded record count and single-record reads, but not the whole-record count or the block-wise walk over a record file. A torn last record is treated differently there: it must not count. Cover both, including counts above 32,767, a missing file, a restore from the backup folder and a file of many records, so that a lost, repeated or half-read record is noticed.

The loop in RecordCountRoundsHalfToEvenAndCaps writes a file of c.bytes blanks and compares recordCount with c.count. That pins the rounded count, which goes to the nearest whole number and stops at 32,767. FileStore also has wholeRecords, which leaves a torn tail out, and forEachRecordBlock, which hands the whole records to a visitor in blocks. These two follow another rule for the same damaged file, and that difference is worth pinning. If someone made one of them share the rounding of recordCount, a reader could take a partial record for a real one.

For the count, the existing table already holds the interesting sizes, so I check wholeRecords in the same loop against c.bytes / c.length, which is plain integer division. The 500-byte file with a length of 328 shows the point: today the loop only expects 2 from recordCount, and now it also expects 1 from wholeRecords. The file of 69 * 40000 bytes gives 32767 from the first and 40000 from the second, because wholeRecords returns a qint64 and its contract names no cap. A separate table would repeat these sizes for no gain. A missing file gives 0 from both, so I put that check beside the existing one for "/Nothing.txt".

The block walk needs its own test, because it has a visitor and a result to check. The visitor compares first with the number of records received so far, adds count to that number and appends the bytes. This catches a gap, a repetition or a wrong starting number, however the store divides the file. I do not assert how many blocks arrive, since the block size is the store's own business and a test that fixes it would break on a harmless tuning change.

The test goes through three states. With neither the file nor a backup copy, the walk returns false and the visitor receives no records. Then only the copy in "/Backup" exists, holding "00000001", "00000002" and a torn "0003". The contract says that the file is restored first, so the walk returns true, two records arrive, and the file is there afterwards. Finally, a file of 200000 numbered records of 8 bytes with a torn "tail" is walked. At 1.6 million bytes it probably spans more than one block, though the block size in the store still has to be checked to be certain. Numbering the records matters, because identical records would hide a swapped or repeated block.

For the large file I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print more than a megabyte of digits twice. I leave the result for an empty file alone, because the contract of forEachRecordBlock does not say clearly what it returns there. No production code has to change for any of this.

@@ -72,8 +72,12 @@
         folder.write(QStringLiteral("/CustomerData.txt"), QByteArray(c.bytes, ' '));
         EXPECT_EQ(folder.store().recordCount(QStringLiteral("/CustomerData.txt"), c.length), c.count)
             << c.bytes << "/" << c.length;
+        // The whole records: a torn tail never counts, and there is no cap.
+        EXPECT_EQ(folder.store().wholeRecords(QStringLiteral("/CustomerData.txt"), c.length), c.bytes / c.length)
+            << c.bytes << "/" << c.length;
     }
     EXPECT_EQ(folder.store().recordCount(QStringLiteral("/Nothing.txt"), 328), 0);
+    EXPECT_EQ(folder.store().wholeRecords(QStringLiteral("/Nothing.txt"), 328), 0);
 }
 
 TEST(FileStore, RecordsReadByNumber)
@@ -88,6 +92,41 @@
     // A file cut inside its last record gives that record short.
     folder.write(name, "CCCCBB");
     EXPECT_EQ(store.readRecord(name, 4, 2), QByteArray("BB"));
+}
+
+TEST(FileStore, RecordBlocksGiveTheWholeRecordsInOrder)
+{
+    TestFolder folder;
+    const FileStore &store = folder.store();
+    const QString name = QStringLiteral("/TaxRecords.txt");
+    constexpr int kLength = 8;
+    QByteArray seen;
+    qsizetype next = 0;
+    const auto collect = [&](const char *records, qsizetype count, qsizetype first) {
+        EXPECT_EQ(first, next);
+        next += count;
+        seen.append(records, count * kLength);
+    };
+    EXPECT_FALSE(store.forEachRecordBlock(name, kLength, collect)); // no file and no copy
+    EXPECT_EQ(next, 0);
+
+    // The missing file comes back from its copy; its torn piece is no record.
+    folder.write(QStringLiteral("/Backup/TaxRecords.txt"), "00000001000000020003");
+    EXPECT_TRUE(store.forEachRecordBlock(name, kLength, collect));
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(seen, QByteArray("0000000100000002"));
+    EXPECT_TRUE(folder.exists(name));
+
+    // Many records, however the store divides them into blocks.
+    QByteArray many;
+    for (int i = 0; i < 200000; ++i)
+        many += QByteArray::number(i).rightJustified(kLength, '0');
+    folder.write(name, many + "tail");
+    seen.clear();
+    next = 0;
+    EXPECT_TRUE(store.forEachRecordBlock(name, kLength, collect));
+    EXPECT_EQ(next, 200000);
+    EXPECT_TRUE(seen == many); // not EXPECT_EQ: a failure would print it all
 }
 
 TEST(FileStore, SavingReplacesAndDropsTheBackupCopy)
